The check of which wave and submenu the wave menu ticks runs on the Osc 1 Wave knob alone. A menu on Osc 2 or Osc 3 that ticked Osc 1's wave would go unnoticed, and so would a pick that also changed another oscillator. Please extend the menu tests to the Wave knobs of all three oscillators. They should show that a knob's menu ticks that knob's own wave, that picking any of the 47 waves is one gesture on that oscillator's parameter only, and that a right click opens the clicked knob's menu. Keep the present Osc 1 cases.

The tick test binds `p` and `knob` to "Osc 1 Wave" once, before its loop, and then runs five values through that one pair. Each round sets the parameter, builds the knob's menu and compares the ticked submenu and wave id with the expected ones. That covers the positions along the wave table well, but it says nothing about which oscillator the menu reads.

The gap matters because the three Wave knobs probably share all their menu code and differ only in the parameter they are bound to. The mistake that such sharing invites is a wrong binding, for example a menu that takes its current wave from Osc 1 whichever knob asks. With the present lines that mistake passes, since the knob under test is the one whose value would be read by accident.

The smallest way to open the tick test to other knobs is to let each case name its knob. `WaveTickCase` therefore gets a `knob` member in front of the value, and the loop looks up both the parameter and the control from it. The five existing cases keep their values and expectations and simply say "Osc 1 Wave". I prefer this to wrapping the loop in a second loop over knobs, because then every knob would hold the same wave as the one before it at some point, and it would be less obvious which case catches a mix-up.

The order of the cases does the real work here. The last Osc 1 case leaves that parameter at 20.0, which is id 23 in Harmonic series. The new Osc 2 case then sets 10.5 and expects id 12 in Shaped sines. If the Osc 2 menu followed Osc 1, it would tick 23 and the case would fail. Under the present lines the value 10.5 is only ever tried on Osc 1, where the expected id 12 appears whether or not the other two knobs are bound correctly.

The Osc 3 case sets 42.717274 and expects id 47 in Formants. At that moment Osc 1 still holds 20.0 and Osc 2 holds 10.5, so neither neighbour could supply the right answer by chance. I also put the knob's name into the failure messages, because a bare value such as 10.5 now occurs for two knobs and would not identify the failing case. The final comparison with `Vorn::waveIndex` stays as it is and now applies to the new cases too.

Ticks are only the reading half, so picks need their own test. It goes through `wavePicked` directly, with no menu shown, and it places one `HostView` on each of the three parameters at the same time. With all three listeners in place, one pick can be judged from both sides: the picked knob's parameter must record "bve", and the other two must record an empty string. A single listener on the picked parameter could not show that the others stay quiet.

This test runs all 47 ids on each knob. The cost is small, since every round is a direct call, and a full sweep leaves no question about which waves were tried. After each pick I also look at `values`, which `HostView` collects alongside the event string. There must be exactly one value, and it must be the one `Vorn::waveMenuValue` gives for that wave. The event string alone would accept a gesture that carries the wrong number.

The starting value needs some care. The attachment may well send nothing when a pick writes the value that the parameter already holds, so a pick of a wave whose centre is already set might produce no "v". I therefore start all three parameters at the centre of the last wave, index 46. The first pick on each knob is index 0, the next is index 1, and so on up to 46, so every pick is a change. The sweep on one knob does not disturb the start of the next one, because leaving the others alone is exactly what the test requires.

The comparison of values needs a tolerance. The host sees a normalised float, and `HostView` converts it back to real units, so a few roundings lie between the value picked and the value recorded. I allow 1e-4. That is far more than single-precision rounding needs at these magnitudes, and still tiny beside the step of 0.90909094 between neighbouring waves, so a pick that landed in the wrong wave could not slip through. The size of `values` is asserted before its first entry is read, so a missing value ends the test cleanly instead of reading past the end.

The third part is the route a user takes, a right click followed by an answer. For this I use `MenuCatcher` and go through the knobs in turn, starting them on wave indices 10, 20 and 30. After each click, `shown` must have grown by one, `target` must be the clicked knob, and the caught menu must pass `checkWaveMenu` with that knob's wave ticked. For Osc 2 this means index 20 and a ticked id of 21. The test then answers with id 22, and the Osc 2 parameter must read back as wave index 21.

Answering each menu before the next click is deliberate. The panel counts the menus that are still open, and overlapping menus would be a different subject from the one here. Choosing the wave after the ticked one also means that every answer is a real change, so a lost answer shows up as an unchanged index.

Both new tests need the same three knob names, so I keep them in one list near the expected submenus, and the description at the top of the file mentions it. The second group of tests can use that list and `checkWaveMenu` directly, because unnamed namespaces in one source file are the same namespace. No existing expectation is removed or loosened, and everything the new tests call already comes with the support header or is used in this file already.

@@ -5,7 +5,8 @@
  * around one value, and an empty string means the pick was ignored. Wave menu ids run from 1 to 47
  * across four submenus, and Vorn::waveMenuValue and Vorn::waveIndex convert between a wave's index
  * and the parameter value. The second group drives the menus through real right clicks with
- * MenuCatcher, including answers that arrive after the editor is gone.
+ * MenuCatcher, including answers that arrive after the editor is gone. waveKnobNames holds the
+ * Wave knobs of all three oscillators for the cases that run on each of them.
  */
 #include "ControlMenus.h"
 #include "EditorTestSupport.h"
@@ -109,6 +110,9 @@
     EXPECT_EQ (host.events, "");
     EXPECT_FLOAT_EQ (realOf (p), 3.0f);
 }
+
+// The Wave knobs of the three oscillators, by parameter name.
+const std::vector<const char*> waveKnobNames{"Osc 1 Wave", "Osc 2 Wave", "Osc 3 Wave"};
 
 // The expected wave menu: submenu names and the names of their waves.
 const std::vector<std::pair<juce::String, std::vector<juce::String>>> waveSubmenus{
@@ -187,6 +191,7 @@
 
 struct WaveTickCase
 {
+    const char* knob;
     float value;
     const char* submenu;
     int waveId;
@@ -195,20 +200,24 @@
 TEST (EditorMenus, TheWaveMenuOffersAll47WavesInFourSubmenusWithTheCurrentOneTicked)
 {
     EditorRig rig;
-    auto& p = param (rig.processor, "Osc 1 Wave");
-    auto& knob = rig.controlOf ("Osc 1 Wave");
 
     // Each wave covers a step of 0.90909094. So 10.5 lies in step 11, the first Shaped sine with
     // id 12, and 20.0 lies at the start of step 22, which is id 23 in Harmonic series. The last
-    // check ties the tick to Vorn::waveIndex.
-    for (const auto& c : {WaveTickCase{10.0f, "Original", 11}, WaveTickCase{42.717274f, "Formants", 47},
-                          WaveTickCase{0.0f, "Original", 1}, WaveTickCase{10.5f, "Shaped sines", 12},
-                          WaveTickCase{20.0f, "Harmonic series", 23}})
-    {
+    // check ties the tick to Vorn::waveIndex. Osc 1 is left at 20.0, so the Osc 2 and Osc 3 cases
+    // fail if their menus follow Osc 1 instead of their own parameter.
+    for (const auto& c : {WaveTickCase{"Osc 1 Wave", 10.0f, "Original", 11},
+                          WaveTickCase{"Osc 1 Wave", 42.717274f, "Formants", 47},
+                          WaveTickCase{"Osc 1 Wave", 0.0f, "Original", 1},
+                          WaveTickCase{"Osc 1 Wave", 10.5f, "Shaped sines", 12},
+                          WaveTickCase{"Osc 1 Wave", 20.0f, "Harmonic series", 23},
+                          WaveTickCase{"Osc 2 Wave", 10.5f, "Shaped sines", 12},
+                          WaveTickCase{"Osc 3 Wave", 42.717274f, "Formants", 47}})
+    {
+        auto& p = param (rig.processor, c.knob);
         setReal (p, c.value);
-        const auto [submenu, waveId] = checkWaveMenu (knob.waveMenu());
-        EXPECT_EQ (submenu, c.submenu) << c.value;
-        EXPECT_EQ (waveId, c.waveId) << c.value;
+        const auto [submenu, waveId] = checkWaveMenu (rig.controlOf (c.knob).waveMenu());
+        EXPECT_EQ (submenu, c.submenu) << c.knob << " at " << c.value;
+        EXPECT_EQ (waveId, c.waveId) << c.knob << " at " << c.value;
         EXPECT_EQ (waveId, Vorn::waveIndex (realOf (p)) + 1);
     }
 }
@@ -230,6 +239,35 @@
         // The first eleven waves sit in Original; every later wave takes the category
         // Vorn::oscWaveCategory gives it.
         EXPECT_EQ (Vorn::waveMenuCategory (k), k <= 10 ? juce::String ("Original") : Vorn::oscWaveCategory (k));
+    }
+}
+
+TEST (EditorMenus, EachPickOnAWaveKnobReachesItsOwnParameterAlone)
+{
+    EditorRig rig;
+    std::vector<std::unique_ptr<HostView>> hosts;
+    for (const char* name : waveKnobNames)
+    {
+        // Starting on the last wave makes every pick below, the first included, a change of value.
+        auto& p = param (rig.processor, name);
+        setReal (p, Vorn::waveMenuValue (46));
+        hosts.push_back (std::make_unique<HostView> (p));
+    }
+
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        auto& knob = rig.controlOf (waveKnobNames[i]);
+        for (int k = 0; k < 47; ++k)
+        {
+            for (auto& host : hosts)
+                host->clear();
+            knob.wavePicked (k + 1);
+
+            for (size_t j = 0; j < hosts.size(); ++j)
+                EXPECT_EQ (hosts[j]->events, j == i ? "bve" : "") << waveKnobNames[i] << " wave " << k;
+            ASSERT_EQ (hosts[i]->values.size(), 1u);
+            EXPECT_NEAR (hosts[i]->values[0], Vorn::waveMenuValue (k), 1e-4f);
+        }
     }
 }
 
@@ -300,6 +338,30 @@
     EXPECT_EQ (host.events, "be");
 }
 
+TEST (EditorMenus, ARightClickOnEachWaveKnobOpensThatKnobsOwnMenu)
+{
+    EditorRig rig;
+    MenuCatcher menus;
+    int clicks = 0;
+    for (const char* name : waveKnobNames)
+    {
+        auto& p = param (rig.processor, name);
+        auto& knob = rig.controlOf (name);
+        // The knobs start on the wave indices 10, 20 and 30, so their menus tick different items.
+        const int wave = 10 * ++clicks;
+        setReal (p, Vorn::waveMenuValue (wave));
+
+        click (knob, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (menus.shown, clicks);
+        EXPECT_EQ (menus.target, &knob);
+        EXPECT_EQ (checkWaveMenu (menus.menu).second, wave + 1) << name;
+
+        // The item after the ticked one is the next wave.
+        menus.answer (wave + 2);
+        EXPECT_EQ (Vorn::waveIndex (realOf (p)), wave + 1) << name;
+    }
+}
+
 TEST (EditorMenus, APressOnAListOpensItsMenuAndThePickArrivesLater)
 {
     EditorRig rig;
